In mode 2, `post_func` sends its class labels to the data file one at a time and ignores whether each append worked. A failure partway leaves a label line that looks complete but lacks classes, and with output 2 the missing labels appear nowhere. A `value_range` or `k` outside the tested range also returns 0 with no explanation.

The labels of one call should reach the data file together or not at all. Labels meant for the file alone should appear on standard error, marked as unsaved, if the append fails. An untestable v or k in mode 2 should be reported on standard error. Screen labels, return values and successfully written text must stay as they are.

In mode 2, `post_func` passes the leading space and then each label to `write_label`. That function calls `save_data` once per piece when `output` is 1 or 2, and drops the result. `save_data` returns 0 or -1 and appends its text whole or not at all, but that promise covers a single call. Here one rule's line is spread over several calls, so the line itself has no such protection.

Take flag 0 and output 2, with `f.ai[1]` and `f.ai[0]` both true for v = 2. The present lines make three appends: " ", "A[1]i " and "A[0]i ". If only the second one fails, the file holds " A[0]i ", which reads as a valid result saying that value 1 is in no class. With the new lines there is one append of " A[1]i A[0]i ", so the file gets either the full text or none of it.

I therefore collect the labels in a `std::string` and hand them over once, after the three loops. An alternative is to keep the separate appends and stop at the first failure, but that still leaves a truncated line behind, and undoing earlier appends is not something this function should attempt. Composing first is also how `save_data` is meant to be used, since its callers are expected to build their line before appending it.

The screen path is different, and I leave it label by label. `outtext` advances the current point and cuts text that would run too far right, so one long string could be cut at a different place than several short ones. With flag 1, `add_label` therefore calls `outtext` at once and the collected line stays empty. `write_labels` returns immediately on an empty line, which also covers a nonzero flag with no class satisfied, where nothing is written today either. With flag 0 and no class, the line is the single space, exactly as now.

For a failed append, the case that loses information is output 2, because output 1 prints the same labels to standard error anyway. So for output 2 I print "labels not saved:" followed by the text and a newline. In the example above, that puts both labels on standard error. The file error box appears only once for a data file that keeps failing, so in a long series of rules it cannot say which results are missing, whereas a line per lost text at least preserves the results. For output 1 I add no extra message, so standard error receives the same bytes as before.

The other silent spot is the range check at the top. With `value_range` 2 and `k` 32, mode 2 returns 0 and writes nothing, so a caller cannot tell that from a tested rule that fails. The new lines print "post_func: no Post classes for v=2 k=32" and still return 0. I restrict this to mode 2 because mode 0 is documented as writing nothing and is probably called in loops over many rules, where a message would be both a broken promise and noise. The message goes to standard error whatever `flag` is, since it describes a bad call and is not a label for the screen.

Apart from the new `<string>` include, the opening comment has to follow, because it describes where the labels go. It should now say that the screen gets them singly, that standard error and the data file get one text per call, and that the two failures are reported.

A test should pin down that a mode 2 call with flag 0 and output 2 leaves the same bytes in the data file as before, and that output 0 leaves the same bytes on standard error. With an unwritable data file, output 2 should put the whole label text on standard error after the unsaved marker. Finally, `k` = 32 should return 0 in both modes, with a message in mode 2 and none in mode 0.

@@ -1,8 +1,10 @@
 // The Post class test (see post_classes.h). Reads the k-matrix nm and the
 // value range (model/globals.h) and the restriction ptype/pmu
-// (rules/globals.h); writes its labels through the screen layer or to
-// standard error and the data file (storage/data_lines.h). Start at
-// post_func.
+// (rules/globals.h); writes its labels one by one through the screen layer,
+// or as one text per call to standard error and the data file
+// (storage/data_lines.h). With mode 2 it also reports on standard error a v
+// or k it cannot test, and labels that only the data file was to get when
+// the file did not take them. Start at post_func.
 //
 // Each neighbourhood i is reduced to one bit mask: the input positions that
 // hold its own output value. A set of neighbourhoods with output c shares a
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/globals.h"
@@ -138,17 +141,30 @@
     return ptype < value_range && chosen[ptype];
 }
 
+// With flag 1 the label goes to the screen at once, else to the end of
+// `line`, which write_labels writes whole.
 void
-write_label(const char *text, int flag, int output)
-{
-    if (flag == 1) {
+add_label(std::string &line, const char *text, int flag)
+{
+    if (flag == 1)
         outtext(text);
+    else
+        line += text;
+}
+
+// Writes the labels of one call in one piece: to the data file with output 1
+// or 2, to standard error with output 0 or 1. With output 2 a failed append
+// would lose them, so they then go to standard error, marked as unsaved.
+void
+write_labels(const std::string &line, int output)
+{
+    if (line.empty())
         return;
-    }
-    if (output == 1 || output == 2)
-        save_data(text);
+    bool unsaved = (output == 1 || output == 2) && save_data(line.c_str()) != 0;
     if (output == 0 || output == 1)
-        fputs(text, stderr);
+        fputs(line.c_str(), stderr);
+    else if (unsaved)
+        fprintf(stderr, "post_func: labels not saved: %s\n", line.c_str());
 }
 
 } // namespace
@@ -156,29 +172,35 @@
 int
 post_func(int k, const uint8_t *rule, int mode, int flag, int, int output)
 {
-    if (value_range < 2 || value_range > 8 || k < 0 || k > 31)
+    if (value_range < 2 || value_range > 8 || k < 0 || k > 31) {
+        // Mode 0 writes nothing, not even this.
+        if (mode == 2)
+            fprintf(stderr, "post_func: no Post classes for v=%d k=%d\n", value_range, k);
         return 0;
+    }
     post_flags f = class_flags(k, rule);
     int result = answer(f);
     if (mode != 2)
         return result;
+    std::string line;
     if (flag == 0)
-        write_label(" ", flag, output);
+        add_label(line, " ", flag);
     char label[16];
     for (int c = value_range - 1; c >= 0; c--)
         if (f.ai[c]) {
             snprintf(label, sizeof label, "A[%d]i ", c);
-            write_label(label, flag, output);
+            add_label(line, label, flag);
         }
     for (int c = value_range - 1; c >= 0; c--)
         if (f.a3[c] && !f.ai[c]) {
             snprintf(label, sizeof label, "A[%d]3 ", c);
-            write_label(label, flag, output);
+            add_label(line, label, flag);
         }
     for (int c = value_range - 1; c >= 0; c--)
         if (f.a2[c] && !f.a3[c]) {
             snprintf(label, sizeof label, "A[%d]2 ", c);
-            write_label(label, flag, output);
-        }
+            add_label(line, label, flag);
+        }
+    write_labels(line, output);
     return result;
 }
